The drawing showcase can finish as if all went well although some of its output is missing or wrong. A screenshot that cannot be written goes unnoticed, so an older picture may stay in the folder and pass for the current one. A saved SVG file that Qt's renderer cannot read gives a plain white picture, and a PDF that cannot be opened for printing is not reported as such. Each screenshot, the SVG picture and the PDF should be confirmed as written. Otherwise the run should stop with exit status 1 and a message naming the file.

The program exists to leave files that a person then looks at, so its exit status should say whether those files are really there. Once a folder is given, the only failures that end the run at present are those that arrive as a `Status`: `check` prints the error and calls `std::exit(1)`. Results that Qt itself reports about the output files take a different form, and they are dropped.

The screenshots are the plainest case. Each one is `surface.grab().save(...)` used as a statement, and `QPixmap::save` returns a `bool` that nobody reads. If the write fails, the program goes straight on to the next step, which is resizing the surface, sending Escape or changing the zoom. Nothing printed by this code tells the user which picture is missing.

A missing file is not even the worst outcome. The file names are fixed, so a second run into the same folder meets the pictures of the first. If `01_drawn.png` is read-only, the save fails and the old picture stays where it was. Whoever opens the folder then judges the present drawing code by a picture that older code made.

The SVG part has a quieter weakness. `SaveDrawing` is checked, but the `QSvgRenderer` built from the saved file is not. If the renderer cannot load the file, `svg.render(&svgPainter)` paints nothing, and the image keeps the white it was filled with. That blank image is then saved as `04_svg_by_qt.png`. This step is there to show that a renderer other than our own can read the file, and an unreadable file is exactly the case it fails to announce.

Printing has the same shape. `QPainter page(&printer)` begins painting inside the constructor, which has no way to return a failure. If `drawing.pdf` cannot be opened, the painter is simply inactive, and the code goes on to set a font on it. `PrintTarget` returns a `Status` and may well refuse an inactive painter, but that still has to be checked. Even if it does refuse, its message would probably speak of the painter and not of the file that is the real cause. The result of `page.end()` is ignored too.

I want every one of these failures to end the run in the way `check` already does, with one line on stderr and status 1. So I move the printing and the exit into a small `fail` function, and `check` calls it with `status.error()`. What `check` does for its present callers stays the same. Marking `fail` as `[[noreturn]]` is accurate and makes it clear that code after a failed condition is not reached.

I considered collecting the failures and reporting them all at the end. That would list more than one bad file per run, but it would give the program two policies, since `check` stops at the first error. The steps also build on each other: a picture of an unreadable SVG file has no value. Stopping at the first problem is simpler and fits what is there.

For pictures I add `savePicture`, which takes a `QImage` and a file name. It tests the result of `save`, then loads the file again and compares its size with that of the picture. I read it back because a true result from `save` probably does not cover the last buffered bytes failing to reach the disk, as on a full volume. A PNG file cut short in that way should load as a null image, and the size comparison also catches a file that holds a picture of another size. I do not compare pixels, because a grabbed image and a loaded one may use different formats, and the check must not depend on conversions between them.

The four screenshots go through `saveSurface`, which turns the grabbed pixmap into an image and hands it to `savePicture`. The size of a `QImage` is counted in device pixels, and so is the size of the file read back, so a screen with a device pixel ratio of 2 does not upset the comparison. The moment of each grab does not move: the `processEvents` calls and view scale settings before it stay in `main`.

The SVG painting moves into `paintedByQt`, which asks `isValid()` before it paints. The image is still 700 by 700, in `Format_ARGB32` and filled with white, so a readable file gives the same picture as now. I did consider testing whether the result is entirely white, but that would make the program judge the contents of the drawing, while `isValid()` answers the actual question directly.

For the PDF I construct the painter without a device and call `begin`, because that call returns whether the printer's file could be opened. After the drawing is printed, the result of `end` is tested, and `checkPdf` reads the file and looks for `%PDF-` at its start and `%%EOF` at its end. The end marker is written last, so it is a cheap sign that the file is whole. Trailing white space is trimmed first, since a newline normally follows the marker. This must come after `end`, because only then is the file complete.

Take a folder in which a directory happens to be called `02_zoom_1_5.png`. Under the present lines `save` returns false, the value is discarded, and the loop zooms five more steps towards the next screenshot. If nothing else goes wrong, the run probably ends with status 0. Under the new lines `savePicture` sees the false result, prints the full path followed by ": the picture could not be written", and exits with 1. Likewise, if `drawing.svg` is saved without an error but is not well-formed, today's result is a white 700 by 700 picture. With the new lines the run stops with a message that names `drawing.svg`, and `04_svg_by_qt.png` is not written in that run.

A successful run should look the same from outside: the same file names, no new output on stderr and the same status. The cost is loading five pictures and one PDF, which hardly matters in a program run by hand. A folder that cannot be written to at all now shows up at `01_drawn.png`, the first file, and not only when `SaveDrawing` is reached. The one new dependency is `QFile`, which I include next to the other Qt headers.

Three situations are worth trying. A run into an empty folder must still succeed. A run in which one of the picture names is taken by a directory must exit with 1 and name that path. A run in which `drawing.pdf` is taken by a directory must stop at `begin`, before any header text is drawn. The last two need no special permissions, so they behave the same for an administrator, whom a read-only file might not stop.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -21,11 +22,54 @@
 
 namespace {
 
+// Ends the run: the reason on stderr, exit status 1.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 void check(const Status& status) {
-    if (!status.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(status.error()));
-        std::exit(1);
-    }
+    if (!status.ok())
+        fail(status.error());
+}
+
+// Writes the picture and reads it back, so that a file that is missing, left from an earlier
+// run or cut short does not pass for the picture.
+void savePicture(const QImage& picture, const QString& fileName) {
+    if (!picture.save(fileName))
+        fail(QStringLiteral("%1: the picture could not be written").arg(fileName));
+    const QImage written(fileName);
+    if (written.isNull() || written.size() != picture.size())
+        fail(QStringLiteral("%1: the file does not hold the picture written to it").arg(fileName));
+}
+
+// Writes what the surface shows at this moment.
+void saveSurface(DrawingSurface& surface, const QString& fileName) {
+    savePicture(surface.grab().toImage(), fileName);
+}
+
+// The saved drawing file as Qt's own SVG renderer paints it. A file the renderer cannot read
+// would leave the picture white, as if the drawing were empty, so it ends the run instead.
+QImage paintedByQt(const QString& svgFile) {
+    QSvgRenderer svg(svgFile);
+    if (!svg.isValid())
+        fail(QStringLiteral("%1: Qt's SVG renderer cannot read the file").arg(svgFile));
+    QImage picture(700, 700, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    svg.render(&painter);
+    painter.end();
+    return picture;
+}
+
+// The printed file must be a whole PDF file, from its header to its end marker.
+void checkPdf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1: the printed page cannot be read back").arg(fileName));
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("%PDF-") || !content.trimmed().endsWith("%%EOF"))
+        fail(QStringLiteral("%1: the file is not a whole PDF file").arg(fileName));
 }
 
 } // namespace
@@ -85,7 +129,7 @@
     surface.setEditMode(11);
     mouse.click({930, 540}); // the arc: its box and angle handles
     QApplication::processEvents();
-    surface.grab().save(out.filePath(QStringLiteral("01_drawn.png")));
+    saveSurface(surface, out.filePath(QStringLiteral("01_drawn.png")));
 
     // Text being typed, with its caret, over a non-square window.
     surface.resize(900, 640);
@@ -93,7 +137,7 @@
     mouse.click({650, 820});
     mouse.type(QStringLiteral("Typing here"));
     QApplication::processEvents();
-    surface.grab().save(out.filePath(QStringLiteral("01b_typing.png")));
+    saveSurface(surface, out.filePath(QStringLiteral("01b_typing.png")));
     QTest::keyClick(&surface, Qt::Key_Escape);
     surface.setEditMode(11);
     surface.resize(720, 720);
@@ -105,7 +149,7 @@
     surface.setViewScaleX(zoom.viewScale());
     surface.setViewScaleY(zoom.viewScale());
     QApplication::processEvents();
-    surface.grab().save(out.filePath(QStringLiteral("02_zoom_1_5.png")));
+    saveSurface(surface, out.filePath(QStringLiteral("02_zoom_1_5.png")));
     for (int i = 0; i < 5; ++i)
         zoom.zoomIn();
     surface.setViewScaleX(zoom.viewScale());
@@ -113,25 +157,22 @@
     surface.horizontalScrollBar()->setValue(surface.horizontalScrollBar()->maximum());
     surface.verticalScrollBar()->setValue(0);
     QApplication::processEvents();
-    surface.grab().save(out.filePath(QStringLiteral("03_zoom_2_0.png")));
+    saveSurface(surface, out.filePath(QStringLiteral("03_zoom_2_0.png")));
     surface.setViewScaleX(4900);
     surface.setViewScaleY(4900);
 
     const QString svgFile = out.filePath(QStringLiteral("drawing.svg"));
     check(surface.SaveDrawing(svgFile, 0));
-    QSvgRenderer svg(svgFile);
-    QImage picture(700, 700, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    QPainter svgPainter(&picture);
-    svg.render(&svgPainter);
-    svgPainter.end();
-    picture.save(out.filePath(QStringLiteral("04_svg_by_qt.png")));
+    savePicture(paintedByQt(svgFile), out.filePath(QStringLiteral("04_svg_by_qt.png")));
 
     // A printed page: header lines, then the drawing placed below them.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out.filePath(QStringLiteral("drawing.pdf")));
-    QPainter page(&printer);
+    const QString pdfFile = out.filePath(QStringLiteral("drawing.pdf"));
+    printer.setOutputFileName(pdfFile);
+    QPainter page;
+    if (!page.begin(&printer))
+        fail(QStringLiteral("%1: printing to the file could not begin").arg(pdfFile));
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(11);
     page.setFont(font);
@@ -148,7 +189,9 @@
     surface.setPrintWidth(7);
     surface.setPrintHeight(7);
     check(surface.PrintTarget(page));
-    page.end();
+    if (!page.end())
+        fail(QStringLiteral("%1: printing to the file could not be finished").arg(pdfFile));
+    checkPdf(pdfFile);
     surface.setPointer(0);
 
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
